Every button sprite, that is the white Button, the seven coloured ones and Round, comes only released and pressed. A screen that has to show a button as unavailable has no artwork for it, and tinting does not help much because the gloss still invites a press. Please provide a disabled version of each button, found under the button's resource path with the suffix Disabled. It should look dull and flat, stay recognisable by colour, and keep the released shape so that labels do not move. The existing released and pressed sprites must keep their paths and appearance.

The button code knows two states, and it knows them as a bool. `button`, `roundButton` and `button9` all take `pressed`, and the face colour and gloss are chosen by ternaries on it, while `lip` and `sink` set how far the body sits down. Nothing in that shape can express a third look, so a screen with an unavailable button can only reuse the released sprite.

Reusing the released sprite works badly because of how it is drawn. The released square button has a gloss of 0.28 and the round one 0.3, and both cast a shadow with alpha 0.35 under a lip shaded to 0.55 of the base. Those are the cues that say the button can be pressed. A tint at draw time multiplies them all together and leaves the highlight in place.

I replace the bool with a `ButtonState` enum of Released, Pressed and Disabled. A second bool next to `pressed` would be the smaller step, but it would allow a pressed and disabled button, which means nothing, and calls such as `button(c, false, true)` would be hard to read. With an enum, each call names exactly one state.

The values that depend on the state go into one struct, `ButtonLook`, filled by `buttonLook`: the face, the lip, the rim, the gloss and the shadow alpha. The square and round buttons already share the pressed shade of 0.88, the pressed gloss of 0.08, the lip shade of 0.55 and the shadow alpha of 0.35. Writing the disabled numbers twice, once per shape, would let the two drift apart. The released gloss is the one value that differs between the shapes, so it is passed in as an argument.

Geometry stays in the drawing functions, because the two shapes move differently: the square body sinks by 0.04 with a thinner lip, and the round cap by 0.03. Disabled takes the released geometry, since `pressed` is true only for the Pressed state. A label placed on the released face therefore fits the disabled face at the same position, and a button that becomes available does not jump. It also means that the corner arcs sit where they do in the released sprite, so the same 40 px border is right for slicing.

For the colour, `muted` computes a luma from the base, moves the base 65 percent of the way towards that grey and then darkens it with a factor of 0.8. Keeping about a third of the original colour matters because the hue often carries meaning, and a disabled red should still differ from a disabled green. Going fully grey would make the coloured buttons differ only in brightness.

The darkening is needed for the buttons that have little or no hue. Plain white has a luma of 1, so mixing it towards its own luma changes nothing, and `0x8a929c` is already close to grey. Without the 0.8 factor, their disabled faces would differ from the released ones only by the missing gloss and the softer edges.

Green shows the effect on a coloured button. Today `0x3cc24a`, which is 60, 194, 74, produces a released face from that base and a pressed one from the 0.88 shade, and there is no third sprite. Under the new code the luma is about 140, the mix gives about 112, 159, 117, and the darkening brings that to about 90, 127, 94, assuming that `shade` scales the components linearly below 1. That is a dull grey-green, and it is only the base for `cv.solid`, which still applies its gradient and bevel.

The white button shows the contrast side. Its released face is 1.0 on a lip of 0.55. Disabled, the face is 0.8, and the lip is the muted colour shaded by 0.7, so 0.56 under the same assumption. The lip hardly changes while the face comes down towards it, which makes the button look flatter without any change of shape. The rim follows the same idea: 0.45 of the muted colour is 0.36, close to the present 0.35, but its alpha falls from 0.9 to 0.6. The shadow alpha drops to 0.2 and the gloss to zero.

I considered drawing the released button and then desaturating and fading the finished image. It would be shorter, but the gloss would survive as a grey highlight. A faded alpha would also let the panel behind show through, so the same sprite would look different on a dark panel and on a hazard one. Choosing the colours before drawing keeps the face as opaque as it is in the other states. I leave the bevel alone, because a zero bevel might be a divisor inside `cv.solid`, and a soft edge does no harm here.

Registration needs the same care. At the moment each released and pressed pair is written out by hand, for the white button, inside the colour loop and for Round. A third line in each place would make it easy to forget one, so `addButton` takes a path, a border and a drawing function and registers the three states itself. The suffixes are an empty string, `Pressed` and `Disabled`, so the existing paths come out exactly as before.

Round is registered through `sprite` today, whereas `addButton` always calls `sliced`. I pass a border of 0 for it. `sliced` builds its asset with `sprite` and then sets the four border values, which are already 0 by default, and only non-zero borders write a sidecar. The Round assets are therefore the same as before. In the colour loop, the lambda still captures `c` by value, and each asset holds its own copy of the drawing function together with its state, so nothing refers to a finished loop variable.

For callers, `addUiSprites` keeps its signature, and the generator calls it with the output vector as it does now. The catalogue gains nine sprites, one for each of the nine buttons, and each disabled sprite follows its pressed one. The relative order of the existing buttons does not change. Anything that counts the catalogue or compares it with files on disk still has to be checked, and the output has to be regenerated before a screen can load the new paths.

A test should pin down three things. For each button path there is a `Disabled` asset with the same border as its released one, 40 on each side for the square buttons and 0 for Round. The released and pressed images stay identical pixel for pixel, which holds because the expressions for those states are the same values moved into `buttonLook`. Finally, the disabled image differs from the released one for white and for Gray in particular, since those are the two cases where removing colour alone would do too little.

@@ -1,6 +1,8 @@
 // UI sprites: 9-slice panels and buttons, icons, spinner and vignette.
 // Panels and buttons are 128 x 128 with 40 px slice borders, bars 128 x 32
 // with 15 px; each writes a sprite sidecar (JSON) giving its border.
+// Every button comes in three states: released (no suffix), "Pressed" and
+// "Disabled".
 #include "Common.h"
 
 namespace assetgen {
@@ -64,8 +66,48 @@
   return cv.image;
 }
 
+// Disabled keeps the released geometry, so a label on the button stays put when the button is
+// enabled or disabled.
+enum class ButtonState { Released, Pressed, Disabled };
+
+// What a state changes apart from the geometry, shared by the square and round buttons.
+struct ButtonLook {
+  vec4 face;
+  vec4 lip;
+  vec4 rim;
+  float gloss;
+  float shadowAlpha;
+};
+
+// Mostly grey, with enough hue left to tell a disabled red from a disabled green. White and grey
+// have next to no colour to lose, so the result is darkened as well.
+vec4 muted(vec4 c) {
+  float luma = glm::dot(vec3(c), vec3(0.299f, 0.587f, 0.114f));
+  return shade(mixc(c, vec4(vec3(luma), c.a), 0.65f), 0.8f);
+}
+
+ButtonLook buttonLook(vec4 base, ButtonState state, float releasedGloss) {
+  ButtonLook look{base, shade(base, 0.55f), withAlpha(shade(base, 0.35f), 0.9f), releasedGloss, 0.35f};
+  if (state == ButtonState::Pressed) {
+    look.face = shade(base, 0.88f);
+    look.gloss = 0.08f;
+  } else if (state == ButtonState::Disabled) {
+    // The lip is closer to the face than in the other states, and there is no gloss, so the button
+    // looks flat.
+    vec4 dull = muted(base);
+    look.face = dull;
+    look.lip = shade(dull, 0.7f);
+    look.rim = withAlpha(shade(dull, 0.45f), 0.6f);
+    look.gloss = 0.0f;
+    look.shadowAlpha = 0.2f;
+  }
+  return look;
+}
+
 // A chunky game button: body over a darker lip; pressed sinks onto the lip.
-Image button(vec4 base, bool pressed) {
+Image button(vec4 base, ButtonState state) {
+  bool pressed = state == ButtonState::Pressed;
+  ButtonLook look = buttonLook(base, state, 0.28f);
   Canvas cv(128, 128);
   float lip = pressed ? 0.02f : 0.06f;
   float sink = pressed ? 0.04f : 0.0f;
@@ -74,34 +116,34 @@
   // 0.97, so a 0.06 strip of lip shows below. Pressed, the centre is 0.54 and the span 0.09 to
   // 0.99, so the strip below vanishes and 0.02 of lip shows above.
   Sdf body = box(vec2(0.5f, 0.5f - lip + 0.02f + sink), vec2(0.47f, 0.45f - 0.0f), kR);
-  // Clipping to the lip keeps the outer silhouette identical in both states. Without it the body
-  // would stick out above the lip when released and below it when pressed.
+  // Clipping to the lip keeps the outer silhouette identical in every state. Without it the body
+  // would stick out above the lip when released or disabled and below it when pressed.
   body = intersect(body, grow(lipShape, 0.0f));
-  cv.shadow(lipShape, vec2(0.0f, 0.02f), 0.02f, vec4(0, 0, 0, 0.35f));
-  cv.fill(lipShape, shade(base, 0.55f));
+  cv.shadow(lipShape, vec2(0.0f, 0.02f), 0.02f, vec4(0, 0, 0, look.shadowAlpha));
+  cv.fill(lipShape, look.lip);
   Canvas::Style st;
   st.outline = 0.0f;
   st.bevel = 0.07f;
-  st.gloss = pressed ? 0.08f : 0.28f;
+  st.gloss = look.gloss;
   st.dropShadow = false;
-  cv.solid(body, pressed ? shade(base, 0.88f) : base, st);
-  cv.fill(onion(lipShape, 0.006f), withAlpha(shade(base, 0.35f), 0.9f));
-  return cv.image;
-}
-
-Image roundButton(bool pressed) {
-  Canvas cv(128, 128);
-  vec4 base(1.0f);
-  // The base disc stays put and the cap moves down by 0.03. The base visible under the cap shrinks
-  // from 0.07 (0.97 less 0.90) to 0.04.
-  float sink = pressed ? 0.03f : 0.0f;
-  cv.shadow(circle(vec2(0.5f, 0.52f), 0.45f), vec2(0.0f, 0.02f), 0.02f, vec4(0, 0, 0, 0.35f));
-  cv.fill(circle(vec2(0.5f, 0.52f), 0.45f), shade(base, 0.55f));
+  cv.solid(body, look.face, st);
+  cv.fill(onion(lipShape, 0.006f), look.rim);
+  return cv.image;
+}
+
+Image roundButton(ButtonState state) {
+  Canvas cv(128, 128);
+  ButtonLook look = buttonLook(vec4(1.0f), state, 0.3f);
+  // When pressed, the base disc stays put and the cap moves down by 0.03. The base visible under
+  // the cap shrinks from 0.07 (0.97 less 0.90) to 0.04.
+  float sink = state == ButtonState::Pressed ? 0.03f : 0.0f;
+  cv.shadow(circle(vec2(0.5f, 0.52f), 0.45f), vec2(0.0f, 0.02f), 0.02f, vec4(0, 0, 0, look.shadowAlpha));
+  cv.fill(circle(vec2(0.5f, 0.52f), 0.45f), look.lip);
   Canvas::Style st;
   st.outline = 0.0f;
   st.dropShadow = false;
-  st.gloss = pressed ? 0.08f : 0.3f;
-  cv.solid(circle(vec2(0.5f, 0.47f + sink), 0.43f), pressed ? shade(base, 0.88f) : base, st);
+  st.gloss = look.gloss;
+  cv.solid(circle(vec2(0.5f, 0.47f + sink), 0.43f), look.face, st);
   return cv.image;
 }
 
@@ -461,8 +503,23 @@
   return cv.image;
 }
 
-Image button9(uint32_t colour, bool pressed) {
-  return button(rgb(colour), pressed);
+// Registers a button in each of its states. A border of 0 makes plain sprites that are not sliced.
+void addButton(std::vector<Asset>& out, const std::string& path, int border,
+               const std::function<Image(ButtonState)>& draw) {
+  struct Variant {
+    const char* suffix;
+    ButtonState state;
+  };
+  for (Variant v : {Variant{"", ButtonState::Released}, Variant{"Pressed", ButtonState::Pressed},
+                    Variant{"Disabled", ButtonState::Disabled}}) {
+    ButtonState state = v.state;
+    out.push_back(sliced(
+        path + v.suffix, [draw, state] { return draw(state); }, border));
+  }
+}
+
+Image button9(uint32_t colour, ButtonState state) {
+  return button(rgb(colour), state);
 }
 
 }  // namespace
@@ -475,26 +532,19 @@
   out.push_back(sliced("UI/Panels/Dark", darkPanel, 40));
   out.push_back(sprite("UI/Panels/Hazard", hazardPanel));  // striped: shown at its own size, not sliced
   out.push_back(sprite("UI/Panels/Shadow", panelShadow));
-  out.push_back(sliced(
-      "UI/Buttons/Button", [] { return button(vec4(1.0f), false); }, 40));
-  out.push_back(sliced(
-      "UI/Buttons/ButtonPressed", [] { return button(vec4(1.0f), true); }, 40));
+  addButton(out, "UI/Buttons/Button", 40, [](ButtonState state) { return button(vec4(1.0f), state); });
   struct Named {
     const char* name;
     uint32_t colour;
   };
   for (Named n : {Named{"Green", 0x3cc24a}, Named{"Red", 0xe8423f}, Named{"Blue", 0x2f8cff}, Named{"Yellow", 0xffc21a},
                   Named{"Orange", 0xff8a1f}, Named{"Purple", 0x9b5cff}, Named{"Gray", 0x8a929c}}) {
-    // The lambdas capture this copy by value, so they keep their own colour and hold no reference
+    // The lambda captures this copy by value, so it keeps its own colour and holds no reference
     // to the loop variable.
     uint32_t c = n.colour;
-    out.push_back(sliced(
-        std::string("UI/Buttons/") + n.name, [c] { return button9(c, false); }, 40));
-    out.push_back(sliced(
-        std::string("UI/Buttons/") + n.name + "Pressed", [c] { return button9(c, true); }, 40));
-  }
-  out.push_back(sprite("UI/Buttons/Round", [] { return roundButton(false); }));
-  out.push_back(sprite("UI/Buttons/RoundPressed", [] { return roundButton(true); }));
+    addButton(out, std::string("UI/Buttons/") + n.name, 40, [c](ButtonState state) { return button9(c, state); });
+  }
+  addButton(out, "UI/Buttons/Round", 0, roundButton);
   // A 15 px border leaves just 2 of the 32 rows, but 98 of the 128 columns, as the stretchable
   // middle, so the bar is meant to grow mainly in length.
   out.push_back(sliced(
